A scratch card can pay a prize whose probability is 0. The model check accepts a prize table that totals slightly less than 1, for example 0.9995, and the missing part is drawn as the first item of the table. If that first item has probability 0, players occasionally win a prize that the configuration says cannot be drawn.

A draw should not return an item of probability 0 as long as the table has an item with a positive probability. Tables that are accepted today must stay accepted, and a first item with a positive probability should keep receiving the missing part.

GetItem asks the sampler for an index and returns the item at that position. The sampler gives 0 in two different situations: when the first item is really drawn, and when the uniform number lies at or above the sum of all the probabilities. The NOTE in GetItem mentions the second case, a shortfall of the total that goes to 0, but the code treats both alike. For most tables this is harmless, because the first item only becomes slightly more likely. It is wrong when the first item has probability 0, because then the shortfall is the one practical way to reach that item, and it gets paid.

Such a table passes the check. The total may differ from 1 by the tolerance, so 0.9995 is accepted. An item of probability 0 is also a legitimate entry: the code that collects positive multipliers looks only at the multiplier, so such an item still counts as one of the distinct values. A designer can therefore list a large multiplier first, give it probability 0 and reasonably expect that it is never won.

Take three items with probabilities 0, 0.7 and 0.2995 and multipliers 50, 0 and 2. The total is 0.9995. A uniform number of 0.9997 lies above the last sum, so the sampler returns index 0, and the present GetItem returns the item with multiplier 50. That happens about once in 2000 draws. With the new lines, the item at index 0 has no positive probability, so GetItem returns the most probable item instead, which is the one with 0.7 and multiplier 0. If the probabilities are 0.5 and 0.4995, the same uniform number also gives index 0, but that item has a positive probability and is returned as before.

I considered scaling the probabilities to a total of exactly 1 before the sampler gets them. That would shift the odds of tables that work correctly today, and Probabilities would no longer return the configured numbers. Float rounding could also leave a tiny shortfall after the scaling. Refusing a table whose first item has probability 0, or narrowing the tolerance, would reject configurations that are playable now. GetItem is the place where the index and the table meet, so it can recognise the impossible result without touching either of those.

Something has to take the place of the rejected item. The last item with a positive probability would be the natural neighbour of the last sum, but a rare top prize may well sit there, and an extra 0.0005 could double its chance. The most probable item absorbs the same amount with the smallest relative change, so I choose that one, and the first of them when several are equal. Drawing again would be another option, but it would consume extra samples and would need a limit for a table without any positive probability.

A few edge cases need care. If no item has a positive probability, there is nothing better to return, so GetItem keeps the item that was drawn. An index outside the table, which can occur when the table changes after the sampler was built, still falls back to the first item, and that item now goes through the same probability test. An empty table still throws std::out_of_range, because the lookup uses `at`. The result remains a reference into Items, so its lifetime rule does not change, and the card generator, which copies the result into its outcome, needs no adjustment.

The comments have to follow the behaviour. The NOTE currently explains the shortfall together with the bound, and these become two separate steps. The comment at the tolerance check should say where the missing part of the total goes, since that is where someone would decide whether 0.001 is acceptable.

A test should feed the sampler a fixed uniform number above the total. With a first item of probability 0 it should expect the most probable item, and with a positive first item it should still expect that first item. A table with only zero probabilities should return its first item, and an empty one should still throw.

@@ -4,7 +4,8 @@
  * cannot be played, build each card type's sampler, then share the result as const. The check
  * walks segments and cards and extends a JSON path on the way down, so a refusal names the exact
  * field. A draw relies on probabilities and items having the same order, since the sampler returns
- * only an index.
+ * only an index. The index 0 also stands for the part that a total below 1 leaves uncovered, so
+ * GetItem looks at the item's probability before it returns it.
  */
 #include "game/games/scratch/scratch_models.h"
 
@@ -18,6 +19,20 @@
 
 namespace tovak::game {
 
+namespace {
+
+// The item that takes a draw which fell on an item of probability 0: the most probable one, since the
+// extra share changes its odds least, and the first of them among equals. nullptr when no item has a
+// positive probability.
+const ScratchCardItemModel* MostProbableItem(const std::vector<ScratchCardItemModel>& items) {
+  const ScratchCardItemModel* best = nullptr;
+  for (const ScratchCardItemModel& item : items)
+    if (item.Probability > 0 && (best == nullptr || item.Probability > best->Probability)) best = &item;
+  return best;
+}
+
+}  // namespace
+
 std::vector<float> ScratchCardModel::Probabilities() const {
   std::vector<float> probabilities;
   probabilities.reserve(Items.size());
@@ -26,14 +41,20 @@
 }
 
 // The reference points into Items, so it is valid only while this model lives and its table is
-// unchanged. On an empty table `at(0)` throws std::out_of_range.
+// unchanged. An item of probability 0 is returned only when no item has a positive probability. On an
+// empty table `at(0)` throws std::out_of_range.
 const ScratchCardItemModel& ScratchCardModel::GetItem() {
   CreateDistributor();
   const int32_t index = Distributor()->GetValue();
-  // NOTE: a draw is one of the table's indices (a shortfall of the total goes to 0); the bound is kept
-  // against a table changed after the sampler was built.
-  if (index < 0 || static_cast<size_t>(index) >= Items.size()) return Items.at(0);
-  return Items[static_cast<size_t>(index)];
+  // NOTE: a draw is one of the table's indices; the bound is kept against a table changed after the
+  // sampler was built.
+  const bool inTable = index >= 0 && static_cast<size_t>(index) < Items.size();
+  const ScratchCardItemModel& drawn = Items.at(inTable ? static_cast<size_t>(index) : 0);
+  if (drawn.Probability > 0) return drawn;
+  // The sampler gives a shortfall of the total to index 0, whatever that item's probability is. An
+  // item that is configured never to be drawn must not be paid for it.
+  const ScratchCardItemModel* standIn = MostProbableItem(Items);
+  return standIn != nullptr ? *standIn : drawn;
 }
 
 namespace {
@@ -72,7 +93,9 @@
     if (item.Multiplier > 0 && std::find(positives.begin(), positives.end(), item.Multiplier) == positives.end())
       positives.push_back(item.Multiplier);
   }
-  // With a tolerance of 0.001, a total of 0.9995 passes and 1.002 is refused.
+  // With a tolerance of 0.001, a total of 0.9995 passes and 1.002 is refused. The missing 0.0005 is
+  // drawn as index 0; GetItem passes it on to the most probable item when the first item's
+  // probability is 0.
   if (std::fabs(total - 1.0) > kScratchProbabilityTolerance)
     return Field(path, "items") + ": the probabilities must total 1, they total " + std::to_string(total);
   if (positives.size() < 2)
